The built-in pictures can only be laid out as one long row. If a picture sheet is drawn in several rows, only as many pictures as fit in the first row reach the lists. If a row stops before the last slot, the slots after it do not exist at all, although empty slots are supposed to be transparent pictures.

Please accept sheets of one or more full rows, numbered left to right and then top to bottom, and fill up missing slots at the end with transparent pictures. The normal, brighter and greyed lists should agree, and today's single-row pictures must look the same.

The constructor decodes NormPictures and SmallPictures straight into the bitmaps norm and small, and Fill hands a bitmap to TImageList::Add without looking at its shape. Add counts pictures by the strip's width divided by the list's Width, so the height never influences how many pictures arrive. NormCount and SmallCount promise 16 and 32 pictures, but the constructor compares neither with what was decoded.

Two layouts suffer from this. Take a normal sheet of 128 x 32 pixels, which is 8 columns by 2 rows of 16 x 16 pictures. Today Add sees a width of 128 and makes 8 pictures, so index 10, the help picture, does not exist. The second case is a single row that ends early: a small sheet of 320 x 16 gives 20 pictures, and index 31 is missing instead of being a transparent picture. In both cases nothing complains, and a button or menu item simply has no picture.

The cure belongs between decoding and filling. I want a LoadStrip helper that decodes the XPM text into a local sheet, works out its columns and rows from the list's own Width and Height, and copies each cell to its slot in a one-row strip. The slot is row * columns + column, which is the reading order of the sheet. The rest of the constructor can keep working with norm and small as strips, and the variants are still derived from the same bitmaps as the normal lists.

An obvious alternative is to call Add once for each row of the sheet. That has a trap: without a mask, Add keeps a 32-bit image's alpha only when the image has any, and otherwise makes every pixel opaque. A row whose pictures are all still empty would therefore turn into solid black squares. The same would happen to empty pictures added one by one to fill up a list. With a single strip for the whole list, one picture with an opaque pixel is enough for Add to keep the alpha everywhere, so empty slots stay transparent.

For the missing slots I rely on the bitmap itself. The strip is sized to the larger of the promised count and columns * rows, and new pixels of a bitmap are 0, which is fully transparent. This holds only if the strip starts out empty, because SetSize keeps the top-left pixels of what was there before. The constructor passes freshly declared bitmaps, and I say so in the helper's comment. Recolor should leave pixels of 0 alone, so that a filled-up slot is also transparent in the brighter and greyed lists; that still has to be confirmed before relying on it.

With the new code, the 128 x 32 sheet has columns 8 and rows 2, and the strip becomes 256 x 16. Slot 10 comes from row 1, column 2, so its pixels are read from left 32, top 16 and written from x = 160. The 320 x 16 sheet has columns 20 and rows 1, while SmallCount is 32, so the strip becomes 512 x 16. Slots 0 to 19 hold the drawn pictures, and slots 20 to 31 stay 0.

A sheet with more cells than the promised count keeps them all: 5 columns by 4 rows give 20 pictures for a count of 16. I prefer this to cutting the sheet off, because a single row that is too wide also delivers all its pictures today, and dropping some without a word would be worse than having spare ones. A part of a cell at the right or bottom edge is ignored, since the divisions are integer divisions. For a single row of exactly 16 or 32 pictures the copy reproduces every pixel at the same position, so those lists come out as they do now.

Both sides of the copy are 32 bits per pixel: DecodeXpm always produces such a bitmap, and LoadStrip sets that format on the strip. Whole words can therefore be copied with std::copy_n, alpha included, and no colour is converted. That and std::max need the algorithm header. The comments that describe the pictures should also state the layout, because whoever draws them has to know how a cell gets its number.

A test through the public class can pin down that Norm and Hot each hold at least NormCount pictures, that the three small lists each hold at least SmallCount, and that a slot without a drawing has alpha 0 in each list. Checking a sheet of several rows needs picture data in that layout, so the most direct check is to rearrange a sheet temporarily and compare GetBitmap for each index with the single-row result.

@@ -1,10 +1,12 @@
 /*
- * Decodes two built-in picture strips and derives the brighter and greyed lists from them, so a
+ * Decodes two built-in picture sheets, lays the pictures of each out in one strip by slot number
+ * and derives the brighter and greyed lists from the strips, so a
  * change to a normal picture carries over to its variants. Recolor works on 32-bit pixels with
  * alpha in the top byte, then red, green and blue.
  */
 #include "shell/Images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -12,7 +14,9 @@
 #include "shell/XpmPicture.h"
 #include "toolkit/gdi/Bitmap.h"
 
-// The pictures, drawn by tools/draw-images.py.
+// The pictures, drawn by tools/draw-images.py. A sheet has one or more full
+// rows of cells; slots count from left to right, then from top to bottom.
+// Slots after the last cell may be left out: they become transparent.
 #include "resources/images/Norm.xpm"
 #include "resources/images/Small.xpm"
 
@@ -60,14 +64,45 @@
   return RGB(128 + grey / 2, 128 + grey / 2, 128 + grey / 2);
 }
 
+// Copies the width x height cell at (left, top) of the sheet to its slot in
+// the strip. Both bitmaps are 32-bit; the alpha goes along.
+void CopyCell(const TBitmap& sheet, int left, int top, TBitmap& strip, int slot, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const auto* from = static_cast<const std::uint32_t*>(sheet.ScanLine(top + y)) + left;
+    auto* to = static_cast<std::uint32_t*>(strip.ScanLine(y)) + slot * width;
+    std::copy_n(from, width, to);
+  }
+}
+
+// Decodes a sheet of pictures of the list's size and lays them out in one
+// row, with room for at least the given number of slots. The strip comes in
+// empty, so slots that the sheet has no cell for stay 0: transparent.
+void LoadStrip(const char* const* lines, const TImageList& list, int slots, TBitmap& strip) {
+  TBitmap sheet;
+  DecodeXpm(lines, sheet);
+  const int width = list.Width();
+  const int height = list.Height();
+  const int columns = sheet.Width() / width;
+  const int rows = sheet.Height() / height;
+  strip.SetPixelFormat(pf32bit);
+  strip.SetSize(std::max(slots, columns * rows) * width, height);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      CopyCell(sheet, column * width, row * height, strip, row * columns + column, width, height);
+    }
+  }
+}
+
+// Takes the whole strip at once: Add makes an image without any alpha
+// opaque, so empty slots added on their own would turn black.
 void Fill(TImageList& list, const TBitmap& strip) { list.Add(strip, nullptr); }
 
 }  // namespace
 
 TImages::TImages(TComponent* owner) : TComponent(owner) {
   TBitmap norm, small, variant;
-  DecodeXpm(NormPictures, norm);
-  DecodeXpm(SmallPictures, small);
+  LoadStrip(NormPictures, Norm, NormCount, norm);
+  LoadStrip(SmallPictures, SNorm, SmallCount, small);
   Fill(Norm, norm);
   // Each Recolor draws over variant, so its Fill has to come before the next Recolor.
   Recolor(norm, variant, Brighter);
